On processors that are not x86-64, the rotate and mirror families offer only their scalar reference, which moves one byte per step. A large plane therefore costs one load and one store per sample, and the quarter turns write each byte to a different destination row. Please give both families a faster portable implementation that runs whenever no vector form is allowed, with identical output for any plane size, alignment and byte order. The scalar code must remain the first listed form, because the others are checked against it. Each list grows by one form, and x86 vector choices stay as they are.

The quarter turn in rvcCRotate_kernel90_c is a double loop that copies one byte per iteration. Its inner loop runs over x and writes to dst[x * ds + (h - 1 - y)], so consecutive writes are a whole destination stride apart. For a plane 1920 samples wide, one source row touches 1920 destination rows, and the next source row visits all of them again. The mirror loop stays within a row, but it also moves single bytes.

This matters most where the scalar form is the only choice. The sse2 and ssse3 tables of rotate, and the sse2 and avx2 entries of mirror, sit behind the __x86_64__ condition. On any other target each list holds just "ref", so the plainest code does all the work. The same form also runs on x86-64 when the feature word leaves out SSE2.

I could rewrite the scalar kernels in place, but they have a second job. The checker compares each listed form with forms()[0], so that entry is worth most when it is obviously correct. If the reference itself used word arithmetic, a mistake in it would look like a fault in the vector forms, and on a target without vector forms nothing would check it at all. I therefore leave those loops alone and say in their comment why they stay simple.

Instead, I add a separate form named "words" directly after "ref" in both lists, with needs equal to 0. choose_form takes the last form whose needs are met, so with an empty feature word "words" wins over "ref". When SSE2 is allowed, a later entry still wins, so the vector choices do not change. No new selection logic is needed, and the checker picks up the form because it iterates over forms().

Another option is to keep byte copies and only tile the loops. That would reduce the jumping between destination rows, but it would still cost one load and one store per sample. Using 64-bit words solves both problems: an 8x8 block takes eight loads, a transpose in registers and eight stores, and each destination row receives eight adjacent bytes at once. It needs only standard C++, so it suits a processor about which I know nothing else.

The transpose exchanges parts between pairs of rows in three rounds: single bytes between neighbouring rows, then pairs of bytes between rows two apart, then halves between rows four apart. For 90 degrees I load the block from its lowest source row upwards, so that row becomes the left column of the result. For 270 degrees I load downwards and store the resulting rows from the bottom up. The 180 degree turn and the mirror need no transpose, so they share one routine that reverses a row by words.

Byte order needs care, because the transpose assumes that the leftmost sample is in the low byte. A big-endian processor would load it into the high byte and the block would come out wrong. The load and store helpers therefore reverse the word when std::endian::native is big, which is why I include the bit header. The helpers use std::memcpy, so unaligned pointers are fine, and the cstring header is already included.

As a first example, take 90 degrees with w = 9 and h = 8. The scalar form makes 72 single-byte copies and puts source (x 0, y 0) in row 0, column 7. In the word form, source row 0 is loaded into r[7], so after the transpose that sample is the last byte of r[0], which is stored at row 0 from column 0. It lands in column 7 again. The ninth source column does not fit a block, so the byte loop starts at x = 8 for those rows and fills destination row 8.

As a second example, take a mirror of one row with w = 11. The present loop makes eleven copies, sending source byte 0 to position 10 and source byte 10 to position 0. The new code reverses source bytes 0 to 7 in one word and stores it at position 3, which covers positions 3 to 10. Source bytes 8, 9 and 10 then go singly to positions 2, 1 and 0. The result is the same, with no write outside the row.

Sizes below eight are the other edge. With w = 3 and h = 2, both rounded-down sizes are 0, so the block loops do not run and the remainder loop handles all six samples. A size of 0 runs no loop at all. Each block lies inside the rounded-down width and height, so the word stores stay within the plane, and padding between the rows is left untouched. Source and destination still must not overlap, as in the scalar forms.

The rotate family needs some bookkeeping too. g_forms has room for three entries, and with the new one an x86-64 machine with SSSE3 fills four, so the array has to grow to avoid a write past its end. The comment in build_forms says that each table starts as a copy of the previous one, so g_sse2 should now start from g_words. fill_sse2 is declared as filling every entry, so this probably changes nothing in practice, but it keeps the comment true.

Callers see two differences. Each forms() list has one more entry, and active() can report the name "words" where it used to report "ref". The rotate and mirror algorithms take the fn of whatever form is chosen, so they get the new kernels without any change. The comment in rotate_kernels.h speaks only of the plain, SSE2 and SSSE3 tables, so it deserves a mention of the new form when that header is next touched. Any test elsewhere that expects an exact number of forms would also have to be checked, although the checker iterates over the lists.

A test should compare the new form with the reference for each angle at sizes on both sides of a multiple of eight, for instance 7, 8, 9 and 17 in each dimension. It should use strides larger than the row and unaligned pointers, and should confirm that the padding is unchanged. It should also pin that a feature word of 0 selects the last form with no needs, and that forms()[0] is still the scalar one. A big-endian run would be the only real check of the byte reversal in the load and store helpers.

@@ -9,13 +9,15 @@
 #include "common/platform/util/h/cpu_features.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace ns_vpp::kernels::rotate_forms {
 
 // Clockwise turn: the destination has w rows of h bytes. With w = 3 and h = 2, source (x 0, y 0)
 // lands in row 0, column 1. Source and destination must not overlap, here and in the other scalar
-// forms, since bytes are written before all are read.
+// forms, since bytes are written before all are read. These loops are the reference that the other
+// forms are checked against, so they stay this plain; the word forms below are the ones to speed up.
 void rvcCRotate_kernel90_c(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) dst[x * ds + (h - 1 - y)] = src[y * ss + x];
@@ -36,6 +38,91 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) dst[y * ds + (w - 1 - x)] = src[y * ss + x];
 }
+
+// The word forms: the same results as the scalar forms, for any size and alignment, with eight bytes
+// a step in plain 64-bit arithmetic. They serve processors that get no vector form.
+namespace {
+
+constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+constexpr uint64_t kEvenPairs = 0x0000ffff0000ffffu;
+constexpr uint64_t kLowHalf = 0x00000000ffffffffu;
+
+inline uint64_t reverse_bytes(uint64_t v) {
+    v = ((v >> 8) & kEvenBytes) | ((v & kEvenBytes) << 8);
+    v = ((v >> 16) & kEvenPairs) | ((v & kEvenPairs) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// The leftmost byte in memory is the low byte of the word, whatever the processor's byte order.
+inline uint64_t load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    if constexpr (std::endian::native == std::endian::big) v = reverse_bytes(v);
+    return v;
+}
+
+inline void store8(uint8_t* p, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = reverse_bytes(v);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Exchanges the parts of a that lie `shift` bits above `mask` with the parts of b under `mask`.
+inline void exchange(uint64_t& a, uint64_t& b, int32_t shift, uint64_t mask) {
+    const uint64_t t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// Afterwards byte j of r[i] is what byte i of r[j] was.
+inline void transpose8x8(uint64_t (&r)[8]) {
+    for (int32_t i = 0; i < 8; i += 2) exchange(r[i], r[i + 1], 8, kEvenBytes);
+    for (int32_t i : {0, 1, 4, 5}) exchange(r[i], r[i + 2], 16, kEvenPairs);
+    for (int32_t i = 0; i < 4; ++i) exchange(r[i], r[i + 4], 32, kLowHalf);
+}
+
+inline void reverse_row(const uint8_t* src, uint8_t* dst, int32_t w) {
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8) store8(dst + (w - 8 - x), reverse_bytes(load8(src + x)));
+    for (; x < w; ++x) dst[w - 1 - x] = src[x];
+}
+
+void rotate90_words(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
+    const int32_t wb = w & ~7, hb = h & ~7;
+    uint64_t r[8];
+    for (int32_t y = 0; y < hb; y += 8)
+        for (int32_t x = 0; x < wb; x += 8) {
+            // The lowest source row comes first, since it becomes the left column.
+            for (int32_t i = 0; i < 8; ++i) r[i] = load8(src + (y + 7 - i) * ss + x);
+            transpose8x8(r);
+            for (int32_t i = 0; i < 8; ++i) store8(dst + (x + i) * ds + (h - 8 - y), r[i]);
+        }
+    // The columns right of the blocks, then the whole rows below them.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = y < hb ? wb : 0; x < w; ++x) dst[x * ds + (h - 1 - y)] = src[y * ss + x];
+}
+
+void rotate180_words(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
+    for (int32_t y = 0; y < h; ++y) reverse_row(src + y * ss, dst + (h - 1 - y) * ds, w);
+}
+
+void rotate270_words(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
+    const int32_t wb = w & ~7, hb = h & ~7;
+    uint64_t r[8];
+    for (int32_t y = 0; y < hb; y += 8)
+        for (int32_t x = 0; x < wb; x += 8) {
+            for (int32_t i = 0; i < 8; ++i) r[i] = load8(src + (y + i) * ss + x);
+            transpose8x8(r);
+            for (int32_t i = 0; i < 8; ++i) store8(dst + (w - 1 - x - i) * ds + y, r[i]);
+        }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = y < hb ? wb : 0; x < w; ++x) dst[(w - 1 - x) * ds + y] = src[y * ss + x];
+}
+
+void mirror_words(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
+    for (int32_t y = 0; y < h; ++y) reverse_row(src + y * ss, dst + y * ds, w);
+}
+
+}  // namespace
 
 }  // namespace ns_vpp::kernels::rotate_forms
 
@@ -49,20 +136,25 @@
 // both entries of a pair are the same.
 const table g_ref = {{rf::rvcCRotate_kernel90_c, rf::rvcCRotate_kernel90_c, rf::rvcCRotate_kernel180_c,
                       rf::rvcCRotate_kernel180_c, rf::rvcCRotate_kernel270_c, rf::rvcCRotate_kernel270_c}};
+// The word forms take any size too.
+const table g_words = {{rf::rotate90_words, rf::rotate90_words, rf::rotate180_words, rf::rotate180_words,
+                        rf::rotate270_words, rf::rotate270_words}};
 #if defined(__x86_64__)
 table g_sse2, g_ssse3;
 #endif
-kpl::kernels::form<fn> g_forms[3];
+kpl::kernels::form<fn> g_forms[4];
 
 size_t build_forms() {
     size_t n = 0;
     g_forms[n++] = {"ref", 0, &g_ref};
+    // Needs nothing either; coming later, it is chosen over the reference.
+    g_forms[n++] = {"words", 0, &g_words};
 #if defined(__x86_64__)
     using namespace kpl::cpu;
     if (!rvcMachineHas(sse2)) return n;
     // Each table starts as a copy of the previous one, so entries the next fill leaves alone still
     // point to a working kernel.
-    g_sse2 = g_ref;
+    g_sse2 = g_words;
     rf::fill_sse2(g_sse2);
     g_forms[n++] = {"sse2", sse2, &g_sse2};
     if (!rvcMachineHas(sse2 | ssse3)) return n;
@@ -109,6 +201,7 @@
 // supports, so the choice must respect the feature masks.
 constexpr kpl::kernels::form<fn> g_forms[] = {
     {"ref", 0, rotate_forms::rvcCMirror_kernel0_c},
+    {"words", 0, rotate_forms::mirror_words},
 #if defined(__x86_64__)
     {"sse2", kpl::cpu::sse2, rotate_forms::rvcCMirror_kernel0_sse2},
     {"avx2", kpl::cpu::sse2 | kpl::cpu::avx | kpl::cpu::avx2 | kpl::cpu::fma | kpl::cpu::bmi2,
